When the selected QR code holds UTF-8 text, as codes made by other programs often do, the dialog reads its bytes as code page 936 and can show U+FFFD in place of characters. A code whose bytes do not decode as code page 936 but are well-formed UTF-8 should appear with its real text, so that it can be checked or edited. Codes that decode as code page 936 must read as they do now.

After the decoder finds a code, `init` sets the text with `GbkToWide(found)` and nothing else. That assumes the bytes in the code are code page 936, which is probably what this tool puts into the codes it draws. Other QR generators commonly write UTF-8, though. `GbkToWide` turns bytes that do not decode into U+FFFD, so a foreign code can reach the dialog's text field damaged. The replacement character is also a usable signal: code page 936 has no form for U+FFFD, so finding it in the result means that some bytes did not decode.

I keep the code page 936 reading first and try UTF-8 only when the result contains U+FFFD. The opposite order is tempting, because UTF-8 is stricter, but some valid code page 936 texts are also well-formed UTF-8, and those would change. The bytes C3 A9 are an example: they are 茅 in code page 936 and é in UTF-8. Today they give 茅, and they must continue to do so, because nothing in the bytes tells which was meant. The price is that a UTF-8 text whose bytes happen to pair up as valid code page 936 is still read that way. I accept this, since guessing would put existing codes at risk.

A code holding "€5" shows the gain. Its UTF-8 bytes are E2 82 AC 35. Code page 936 takes E2 82 as one character, but AC cannot pair with 35, so the present result contains U+FFFD. With the fallback, the same bytes are well-formed UTF-8 and the text becomes "€5". A lone FF byte fails in both encodings, so the code page 936 result with its U+FFFD stays, as it is now.

The services header offers only the two code page 936 conversions, so the UTF-8 conversion becomes a small helper local to this file. It has to be strict, because its success alone decides whether the first reading is replaced. It therefore returns nothing for a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above U+10FFFF. Values from U+10000 upwards become a surrogate pair, because the dialog takes the result through `QString::fromStdU16String`. The trace line is built from the raw `found` bytes before the conversion, and `read_layer_` is set independently of it, so neither is affected.

Tests can use a fake `_si_selectobjs_qr` that returns chosen bytes. They should pin down "€5" from its UTF-8 bytes, C3 A9 still giving 茅, and a malformed sequence keeping the code page 936 result. A character beyond U+FFFF is worth a case too, with bytes that do not decode as code page 936, so that the surrogate pair is covered. Drawing an edited code again probably still goes through code page 936, so characters without a form there would become '?'. That is a separate matter from reading.

@@ -1,9 +1,43 @@
 #include "dialogs/annotation/qr_text_edit.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fs/fs.h"
 #include "services/gbk_text.h"
+
+namespace {
+
+// Well-formed UTF-8 as UTF-16; nothing when a sequence is cut short or
+// overlong, or stands for a surrogate or a value above U+10FFFF.
+std::optional<std::u16string> utf8_to_wide(std::string_view bytes) {
+    // The least value a sequence with so many continuation bytes may hold.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<uint8_t>(bytes[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < more) return std::nullopt;
+        char32_t c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+        for (size_t k = 0; k < more; ++k) {
+            const auto next = static_cast<uint8_t>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            wide.push_back(static_cast<char16_t>(c));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
+}
+
+}  // namespace
 
 std::u16string qr_text_edit::init() {
     read_layer_ = -1;
@@ -30,6 +64,11 @@
             std::fputs(trace.c_str(), stdout);
         read_layer_ = layer;
         text = GbkToWide(found);
+        // Other programs' codes are often UTF-8. Code page 936 goes first:
+        // some of its texts are well-formed UTF-8 as well.
+        if (text.find(u'\uFFFD') != std::u16string::npos) {
+            if (const auto wide = utf8_to_wide(found)) text = *wide;
+        }
     }
     return text;
 }
